The conversion tests cover the conversions to and from UTF-8 strings and the UTF-8 decoder, but much of what `runtime/Cp1251.h` offers goes unchecked here: `cp1251ToUtf16`, `unicodeToCp1251`, `encodeUtf8`, `convertUtf8ToCp1251InPlace` and `isUtf8RussianText`. A mistake in any of them, such as a wrong offset for a character that Windows-1251 lacks, would pass these tests. Please cover these functions too, with expectations taken from the documented behaviour, including texts that must not be taken for Russian UTF-8. The existing checks must stay as they are, and the program itself must not change.

The present checks follow two main paths. Byte strings go through `cp1251ToUtf8` and `utf8ToCp1251`, and UTF-8 sequences go through `decodeAll`. One single-character check, `cp1251ToUnicode(0x98)`, stands beside them. The header declares more than that: a UTF-16 conversion, a lookup from Unicode to a byte, a UTF-8 encoder, an in-place conversion with a report of what was lost, and a test for Russian text in UTF-8. None of these is called directly here.

Some of them are probably exercised indirectly. `utf8ToCp1251` most likely relies on `unicodeToCp1251`, and `cp1251ToUtf8` may well rely on `encodeUtf8`. That does not replace direct checks, because the callers hide part of the result. With "x→y ²" the present check sees "x?y ?", and a question mark cannot show whether the lookup returned nothing or returned the byte of a question mark. Whether another test file covers these functions still has to be checked, but this is the natural place for them.

I take every expectation from the comments in the header and from checks that already hold. A test that merely records what a function happens to return would freeze accidents along with the contract. For the same reason I do not pass malformed input to `convertUtf8ToCp1251InPlace`. Its comment asks for valid UTF-8, so any expectation about a stray FF byte would be my invention.

For `cp1251ToUtf16` the obvious risks are a wrong character and a write past the end, since the caller supplies a bare pointer. The four signs already used for `cp1251ToUtf8` serve well: 88, 97, AB and BB become U+20AC, U+2014, U+00AB and U+00BB. I give the function a buffer of five characters filled with "#", so the whole result has to be those four characters followed by one untouched "#". A function that also wrote a terminating NUL would fail, and that matches the comment that `out` holds exactly as many characters as there are bytes.

I write these UTF-16 expectations with escapes instead of the characters themselves. The narrow literals in this file that spell such characters out hold plain UTF-8 text, but a UTF-16 literal depends on how the compiler reads the source encoding. With escapes, the test fails only if the conversion is wrong.

For `unicodeToCp1251` the failing side needs its own cases. The arrow and the superscript two are already known to be missing from the code page, so both must give nothing. I add U+10416 because its low sixteen bits are 0416, the letter Ж. The parameter is a `char32_t` while the other direction returns `char16_t`, so cutting the value short is a plausible mistake. It would return the byte C6 here, and the arrow could never reveal it.

The successful side belongs in the round-trip test, which already builds a string of all 256 bytes. I convert that string to UTF-16 once, and then compare each character with `cp1251ToUnicode` for the same byte and ask `unicodeToCp1251` to lead back to the byte. Byte 0x98 needs no exception, because the existing round trip already requires U+0098 to return as 0x98. The loop counter stays an `int`, for the reason the test gives for its first loop, and each failure prints the byte number.

The in-place conversion deserves the most care, because it returns a size, rewrites a buffer and fills a vector. A small helper takes the text by value, calls the function, checks that the returned size is not larger than the original, and cuts the string to that size. Without the cut, the old tail of the buffer would stay in the string and the comparison would fail for the wrong reason.

The main example is "Ёж x→y ²", which is 13 bytes long in UTF-8. Converted, it is the 8 bytes A8 E6, a space, "x?y ?", so the marks stand at offsets 4 and 7. In the UTF-8 input the arrow starts at 6 and the superscript two at 11. The header says that the offset tells where the "?" stands, so 4 and 7 are right. Putting the two Russian letters first makes the two ways of counting differ already at the first mark. With "x→y ²" alone the first offset would be 1 either way, and only the second could expose the confusion. A second test converts the greeting, expects `kGreetingCp1251` and requires an empty report.

For `encodeUtf8` I reuse the decoder table instead of writing another one. Its rows already pair characters with bytes, so the same row can be read in the other direction: a row whose only character is U+0416 has to encode to D0 96. This works only for rows without `bad` entries, because a malformed sequence leaves no character to encode. The row "cut short by a new lead" shows why: E2 84 D0 96 decodes to a bad entry and U+0416, and encoding what is left would give only D0 96. Such rows are therefore still decoded and compared, but not encoded. The decoding check itself keeps its form.

`isUtf8RussianText` has to satisfy several conditions at once, so each refusal should break a known one. "Hello" has no character of more than one byte, "x→y ²" has no Cyrillic, "Ж Ж" has Cyrillic letters but never two side by side, and the word "Привет" followed by FF is not valid UTF-8. The greeting in UTF-8 is the case that must be accepted, and the same greeting in Windows-1251 must be refused.

The most useful refusal is the header's own example, "220В±5" in Windows-1251. Its bytes C2 B1 are В and ±, but together they are also valid UTF-8 for a single plus-minus sign. A function that looked only for valid UTF-8 with a long character would accept this text and damage it on conversion. The literal has to be split before the final 5, since otherwise the hex escape would take that digit in as well.

Two supporting matters remain. The opening comment describes only the UTF-8 directions and the decoder, and it calls the malformed-input test the last one, which stops being true once the Russian-text test follows it, so I rewrite it. The tests also use `std::string`, `std::u16string` and `std::size_t` by name, so I include `<string>` and `<cstddef>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
- * Checks conversion between Windows-1251 bytes and UTF-8 in both directions, then the UTF-8
- * decoder by itself. The decoder cases run each byte string to its end through decodeAll, which
- * keeps a place for each malformed sequence. The last test sends malformed input through the
- * encoder, where those places show up as question marks.
+ * Checks conversion between Windows-1251 bytes and Unicode: to UTF-8 and UTF-16, back from UTF-8,
+ * by single characters and in place. Then come the UTF-8 decoder and encoder by themselves. The
+ * decoder cases run each byte string to its end through decodeAll, which keeps a place for each
+ * malformed sequence; the well-formed strings are also encoded back. Another test sends malformed
+ * input through utf8ToCp1251, where those places show up as question marks. The last test checks
+ * which texts are taken for Russian in UTF-8.
  */
 #include "runtime/Cp1251.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +27,10 @@
 {
     EXPECT_EQ(runtime::cp1251ToUtf8(kGreetingCp1251), "Привет, Ёж №1");
     EXPECT_EQ(runtime::cp1251ToUtf8("\x88\x97\xAB\xBB"), "€—«»");
+    // One place more than there are bytes: the "#" left in it shows that nothing is written there.
+    std::u16string utf16(5, u'#');
+    runtime::cp1251ToUtf16("\x88\x97\xAB\xBB", utf16.data());
+    EXPECT_EQ(utf16, u"\u20AC\u2014\u00AB\u00BB#");
 }
 
 TEST(Cp1251, EncodesAndMarksWhatItLacks)
@@ -31,6 +39,11 @@
     // The arrow takes three bytes in UTF-8 and the superscript two takes two, yet each becomes one
     // mark: replacement goes by character, not by byte.
     EXPECT_EQ(runtime::utf8ToCp1251("x→y ²"), "x?y ?");
+    // The lookup of a single character gives nothing instead of a mark. The low sixteen bits of
+    // U+10416 are those of Ж, so a lookup that cut the value short would find a byte for it.
+    EXPECT_FALSE(runtime::unicodeToCp1251(U'\u2192').has_value());
+    EXPECT_FALSE(runtime::unicodeToCp1251(U'\u00B2').has_value());
+    EXPECT_FALSE(runtime::unicodeToCp1251(U'\U00010416').has_value());
     // clang-format off
     EXPECT_EQ(runtime::utf8ToCp1251("a\xFF" "b"), "a?b"); // malformed UTF-8
     // clang-format on
@@ -44,9 +57,46 @@
     for (int byte = 0; byte < 256; ++byte)
         all += static_cast<char>(byte);
     EXPECT_EQ(runtime::utf8ToCp1251(runtime::cp1251ToUtf8(all)), all);
+    std::u16string utf16(all.size(), u'\0');
+    runtime::cp1251ToUtf16(all, utf16.data());
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto code = static_cast<unsigned char>(byte);
+        EXPECT_EQ(utf16[code], runtime::cp1251ToUnicode(code)) << byte;
+        EXPECT_EQ(runtime::unicodeToCp1251(utf16[code]), code) << byte;
+    }
     // Windows-1251 assigns no character to 0x98; mapping it to the control with the same number is
     // what lets it survive the round trip above.
     EXPECT_EQ(runtime::cp1251ToUnicode(0x98), u'\u0098');
+}
+
+// Converts its own copy of the text in place and cuts it to the size that comes back.
+std::string convertInPlace(std::string text, std::vector<runtime::UnmappedCharacter>& unmapped)
+{
+    const std::size_t size =
+        runtime::convertUtf8ToCp1251InPlace(text.data(), text.size(), unmapped);
+    EXPECT_LE(size, text.size());
+    text.resize(size);
+    return text;
+}
+
+TEST(Cp1251, ConvertsInPlace)
+{
+    std::vector<runtime::UnmappedCharacter> unmapped;
+    EXPECT_EQ(convertInPlace("Привет, Ёж №1", unmapped), kGreetingCp1251);
+    EXPECT_TRUE(unmapped.empty());
+}
+
+TEST(Cp1251, ReportsWhatItLacksInPlace)
+{
+    std::vector<runtime::UnmappedCharacter> unmapped;
+    EXPECT_EQ(convertInPlace("Ёж x→y ²", unmapped), "\xA8\xE6 x?y ?");
+    // The offsets are those of the marks in the converted text. In the UTF-8 text the same
+    // characters start at 6 and 11.
+    ASSERT_EQ(unmapped.size(), 2u);
+    EXPECT_EQ(unmapped[0].offset, 4u);
+    EXPECT_EQ(unmapped[0].character, U'\u2192');
+    EXPECT_EQ(unmapped[1].offset, 7u);
+    EXPECT_EQ(unmapped[1].character, U'\u00B2');
 }
 
 // What decodeUtf8 makes of a byte string, decoded to its end: a character per sequence,
@@ -106,8 +156,22 @@
         {"cut short by a new lead", "\xE2\x84\xD0\x96", {bad, U'\u0416'}},
     };
     // clang-format on
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(decodeAll(c.bytes), c.characters) << c.name;
+        // encodeUtf8 must give back the bytes of a well-formed row. A bad entry has no character
+        // to encode, so a row that holds one is only decoded.
+        std::string encoded;
+        bool wellFormed = true;
+        for (const std::optional<char32_t>& character : c.characters) {
+            if (character)
+                encoded += runtime::encodeUtf8(*character);
+            else
+                wellFormed = false;
+        }
+        if (wellFormed) {
+            EXPECT_EQ(encoded, c.bytes) << c.name;
+        }
+    }
 }
 
 TEST(Utf8Decoder, MalformedSequencesBecomeOneQuestionMarkEach)
@@ -121,4 +185,18 @@
     // clang-format on
 }
 
+TEST(Cp1251, TellsRussianUtf8FromOtherTexts)
+{
+    EXPECT_TRUE(runtime::isUtf8RussianText("Привет, Ёж №1"));
+    EXPECT_FALSE(runtime::isUtf8RussianText(kGreetingCp1251));
+    // clang-format off
+    // "220В±5" in Windows-1251: its C2 B1 is also valid UTF-8, for the plus-minus sign alone.
+    EXPECT_FALSE(runtime::isUtf8RussianText("220\xC2\xB1" "5"));
+    // clang-format on
+    EXPECT_FALSE(runtime::isUtf8RussianText("Hello"));      // one byte per character
+    EXPECT_FALSE(runtime::isUtf8RussianText("x→y ²"));      // no Cyrillic
+    EXPECT_FALSE(runtime::isUtf8RussianText("Ж Ж"));        // no two letters side by side
+    EXPECT_FALSE(runtime::isUtf8RussianText("Привет\xFF")); // malformed UTF-8
+}
+
 } // namespace
